EventWaiter::WaitForEnd only copes with a worker that behaves. If a worker leaves its slot without sending an end event, the benchmark hangs. If a queued event never reaches OnEvent, the wait spins and takes processor time from the worker being measured. After an end event, it wakes every millisecond while the worker flushes its files.

The wait should sleep whenever there is nothing to handle, and return once the worker has left, even without an end event. In that case, SecondsAfterEnd should be 0 and Saw should report no end identifier, so that the benchmark can fail instead of hanging.

WaitForEnd has two phases today. The first loop sleeps on arrived_ until queued_ is greater than handled_, runs the application's pending events, and repeats until ended_ is set. The second loop takes the caller's lock, checks whether the slot is null, and otherwise sleeps for kSlotPollMs, which is 1 ms. Each phase has a weakness, and both come from the waiter knowing too little about the worker.

The first weakness is a hang. The only condition that ends the first loop is ended_, and only OnEvent sets it, when it handles an event with an end identifier. The slot is not looked at until that has happened. A worker that leaves early, for example because it gives up before its last event, therefore leaves the benchmark asleep with nobody left to wake it.

Take a worker that queues three ordinary events and then leaves its slot. Under the present lines queued_ and handled_ both reach 3, the predicate is false, and arrived_ is never notified again, so WaitForEnd never returns. What I want is for the three events to be handled and for WaitForEnd to return with ended_ still false. The download benchmark returns waiter.Saw(ID_DOWNLOAD_COMPLETE) combined with a check for STATUS_ERROR, so it then gets false, which is the correct answer for such a run.

The second weakness is that handled_ is raised inside OnEvent. That works only if every queued event reaches OnEvent. The constructor takes the identifiers the worker sends, and OnEvent probably runs only for those. With three events queued and one of them carrying an identifier missing from that list, handled_ stops at 2 while queued_ is 3. The predicate is then true on every pass, and the loop runs at full speed until the end event comes. The program's own Measure counts the processor time of the whole process, so that spin would also end up in the benchmark's result.

The third weakness is the polling after the end event. The header of EventWaiter explains that polling would wake the process a thousand times a second and slow the worker, yet the second loop does just that while the worker flushes its files. For a flush of 250 ms it can wake up to about 250 times, and it takes the worker's lock each time. The recorded time can also be late by up to one sleep.

The Thread class already offers what I need. AwaitRelease blocks until the slot is null or a given number of milliseconds has passed, and it says which of the two happened. Its declaration promises that a worker's release ends the wait at once. It is also meant for a thread with no event loop to keep turning, which fits a helper thread well.

Simply replacing the second loop with AwaitRelease would cure the polling but not the hang, because the first loop would still not notice a worker that leaves early. Another option is to give the first wait a timeout and check the slot whenever it expires. That is shorter, but it puts a periodic check into the event loop and delays the discovery of a lost worker by up to one timeout. I prefer a single mechanism that serves both phases.

So I put a small class, ReleaseWatch, in the anonymous namespace. It owns a std::thread that repeats AwaitRelease until the slot is null, and then calls a function with the time at which it saw that. WaitForEnd passes a function that takes mutex_, sets left and leftAt, and notifies arrived_. The main wait can then sleep on one condition variable for both reasons: an event is pending, or the worker has left. The AwaitRelease timeout is 1000 ms, so the watch wakes at most about once a second while the worker runs.

The order of checks matters when the worker sends its end event and leaves right after. The event is queued and counted before the slot is nulled, provided the worker sends it itself, and I read queued_ and left together under mutex_. When left is true, the loop still runs the pending events once before it stops. An end event sent just before leaving is therefore handled, sets ended_, and the run counts as complete.

Counting moves out of OnEvent. WaitForEnd remembers queued_ in pending before it calls ProcessPendingEvents and sets handled_ to that value afterwards. This is safe because QueueEvent hands the event to the base class first and counts it second, so every counted event is already pending. An event that is queued but not yet counted may be handled in the same pass, and the later count then causes one extra pass that finds nothing to do. In the example with the unlisted identifier, handled_ now becomes 3 and the loop goes back to sleep.

The same counting also helps when wxTheApp is null. The present loop skips ProcessPendingEvents in that case, so handled_ never moves and the loop spins without end once an event is counted. With the new counting it sleeps between events and returns when the worker has left. No end identifier is seen, because nothing was dispatched.

For the time after the end event, I still take the starting point right after the loop, as today, and subtract it from leftAt. The worker can leave while the main thread is still handling the last events, and leftAt is then earlier than the starting point. The difference would be negative, so I limit it to 0. When no end event came, there is no starting point at all, and afterEnd_ stays at the 0 that WaitForEnd sets at its beginning.

Lifetimes need care, since the watch's thread writes to local variables of WaitForEnd. The variables left and leftAt are declared before the watch, so its destructor joins the thread while they still exist. On the normal path the lock guard is declared after the watch and is released before the join. WaitForEnd returns on either path only after left is true, so the join has almost nothing to wait for. Inside ReleaseWatch the thread is the last member, so the pointers and the function it reads are initialised before it starts.

A test should pin down four cases. A worker that leaves without an end event must let WaitForEnd return, with its earlier events in Events() and SecondsAfterEnd() equal to 0. An end event queued immediately before the slot is nulled must still be seen. A worker that stays for a known time after its end event must give about that time. An event with an identifier the waiter was not given must not keep the process busy, which a check of the processor time during a quiet wait can show.

@@ -2,9 +2,10 @@
  * Implements the benchmark helpers: random file data, spawned reference tools, timing, medians,
  * result lines, and an event handler that stands in for the worker's window. EventWaiter counts
  * queued and handled events under one mutex. This lets WaitForEnd sleep on the condition variable
- * until an event is pending, then run the application's pending events, which reach OnEvent. After
- * an end event it polls the worker's slot under the caller's lock and records how long the worker
- * took to leave.
+ * until an event is pending or the worker has left, then run the application's pending events,
+ * which reach OnEvent. A ReleaseWatch waits for the worker's slot on a thread of its own and notes
+ * when it was nulled. WaitForEnd therefore returns even when a worker leaves without an end event,
+ * and records how long the worker took to leave after one.
  */
 #include "BenchTools.h"
 
@@ -13,12 +14,12 @@
 
 #include <wx/app.h>
 #include <wx/thread.h>
-#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,7 +33,10 @@
 namespace {
 
 const size_t kWordsPerBlock = 8192;
-const unsigned long kSlotPollMs = 1;
+// The longest single wait for a worker's release; the wait is repeated until the worker has left.
+const unsigned long kReleaseWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 double CpuSeconds(int who)
 {
@@ -43,6 +47,38 @@
     const auto seconds = [](const timeval& value) { return value.tv_sec + value.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Waits on a thread of its own until a worker has left its slot, then calls `released` once on
+// that thread with the time. The destructor waits for that call, so whatever `released` refers to
+// only has to outlive the watch.
+class ReleaseWatch
+{
+  public:
+    using Released = std::function<void(Clock::time_point)>;
+
+    ReleaseWatch(Thread** slot, wxCriticalSection* lock, Released released)
+        : slot_(slot), lock_(lock), released_(std::move(released)), thread_(&ReleaseWatch::Run, this)
+    {
+    }
+    ~ReleaseWatch() { thread_.join(); }
+
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  private:
+    void Run()
+    {
+        while (!Thread::AwaitRelease(slot_, lock_, kReleaseWaitMs)) {
+        }
+        released_(Clock::now());
+    }
+
+    Thread** slot_;
+    wxCriticalSection* lock_;
+    Released released_;
+    // Declared last, so that the members Run reads are initialised before the thread starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -126,8 +162,9 @@
 
 void EventWaiter::QueueEvent(wxEvent* event)
 {
-    // The base class queues the event first, and the count follows under the mutex. A waiter woken
-    // by the count therefore finds the event already pending.
+    // The base class queues the event first, and the count follows under the mutex. Every counted
+    // event is therefore already pending, and WaitForEnd may take all it counted as handled once
+    // it has run the pending events.
     wxEvtHandler::QueueEvent(event);
     std::lock_guard<std::mutex> guard(mutex_);
     ++queued_;
@@ -136,28 +173,44 @@
 
 void EventWaiter::WaitForEnd(Thread** slot, wxCriticalSection* lock)
 {
-    while (!ended_) {
+    // Both are guarded by mutex_ and declared before the watch, whose thread writes them.
+    bool left = false;
+    Clock::time_point leftAt;
+    const ReleaseWatch watch(slot, lock, [&](Clock::time_point when) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        left = true;
+        leftAt = when;
+        arrived_.notify_one();
+    });
+
+    afterEnd_ = 0;
+    bool workerLeft = false;
+    while (!ended_ && !workerLeft) {
+        uint64_t pending = 0;
         {
             std::unique_lock<std::mutex> guard(mutex_);
-            // OnEvent raises handled_ during ProcessPendingEvents, so the loop sleeps again once
-            // every queued event has been handled.
-            arrived_.wait(guard, [this] { return queued_ > handled_; });
+            arrived_.wait(guard, [&] { return queued_ > handled_ || left; });
+            pending = queued_;
+            // A worker queues its last event before it leaves. The pending events therefore run
+            // once more below, and an end event among them still counts.
+            workerLeft = left;
         }
         if (wxTheApp)
             wxTheApp->ProcessPendingEvents();
-    }
-    const auto ended = std::chrono::steady_clock::now();
-    for (;;) {
-        {
-            wxCriticalSectionLocker locker(*lock);
-            // A null slot means the worker has left. The slot is read only while holding the
-            // caller's lock.
-            if (!*slot)
-                break;
-        }
-        wxMilliSleep(kSlotPollMs);
-    }
-    afterEnd_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+        // Counted here and not in OnEvent: an event that never reaches OnEvent would otherwise
+        // keep the loop awake.
+        std::lock_guard<std::mutex> guard(mutex_);
+        handled_ = pending;
+    }
+    // The worker left without an end event, so there is no time after the end to record.
+    if (!ended_)
+        return;
+
+    const auto ended = Clock::now();
+    std::unique_lock<std::mutex> guard(mutex_);
+    arrived_.wait(guard, [&] { return left; });
+    // The worker may have left while its last events were still being handled, which counts as 0.
+    afterEnd_ = std::max(0.0, std::chrono::duration<double>(leftAt - ended).count());
 }
 
 bool EventWaiter::Saw(int id) const
@@ -173,10 +226,6 @@
 
 void EventWaiter::OnEvent(wxThreadEvent& event)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        ++handled_;
-    }
     events_.emplace_back(event.GetId(), event.GetPayload<Status>().GetCode());
     // Any end identifier ends WaitForEnd's first loop after this event is handled.
     if (std::find(endIds_.begin(), endIds_.end(), event.GetId()) != endIds_.end())
